The backup test beside a busy writer runs two processes that wait for each other's lines in a file, and neither notices when the other is gone. If the writer dies between backups, the test waits forever instead of failing. If the test process dies, the writer stays behind, polling for a backup that never starts. Make each wait end once the other process has gone. The test should then fail, saying how far the writer got and how it ended, with a readable exit status or signal. No writer should outlive a test that leaves early.

The test forks a writer and runs in lockstep with it through two files. The test waits until `acks` holds enough lines, appends a line to `started` and runs a backup. The writer waits at the start of each tenth of its changes until `started` holds enough lines. Both waits are bare `while` loops around `CountLines` and a short sleep, so the only way out of either loop is for the other process to write more lines.

That works as long as both processes live. The writer, however, has a deliberate early way out: when it cannot write an acknowledgement in full, it calls `::_exit(4)`. It can also be killed by a signal if the library crashes under it, which is the kind of fault this test may well meet. After that `acks` never grows again, and the loop in the test spins every 2 milliseconds for good. The `waitpid` that would report the status comes after the loop over the backups, so it is never reached.

Here is a concrete case. Suppose `kChanges` is 1000 and `kBackups` is 10, and the write for `k` = 250 fails. The file then holds 250 complete lines, for changes 0 to 249, and the writer exits with status 4. With the present lines the test comes to `i` = 3, needs 300 lines, sees 250 and never leaves the loop. With the new lines the count is still short, `writer.Ended()` reaps the child, and the assertion fails with "the writer ended before backup 3, after 250 acknowledgements: exit status 4".

The other direction is quieter but just as real. If the test process is killed while the writer waits for the next line in `started`, nobody will ever append it. The writer is then an orphan that reads the file every millisecond until someone kills it by hand. I take the test's process id before the fork and let the writer compare it with `::getppid()`: once the parent has died, the child gets a new parent and the two ids differ. The writer then leaves with status 5, next to the 4 it already uses for a failed acknowledgement.

Since both loops have the same shape, I want one function for them, `AwaitLines`, which takes the path, the number of lines, the pause and a predicate that says whether the other process is gone. The order inside it matters. The other process may write its last line and end between my count and my question, so after a positive answer the function counts once more before it gives up. When the lines are there after all, the wait succeeds, as it does today.

The obvious alternative is a time limit on each loop. I don't like it here: the limit would have to be guessed, a slow machine under a sanitizer could exceed it without any fault, and a failure would say only that time ran out. Asking whether the process still exists gives an exact answer, usually within one pause, and it also brings the exit status with it.

Asking with `waitpid` and `WNOHANG` has a consequence: once the child is reaped, a second `waitpid` for it fails. The present code makes a single call at the end with a local `status`, which would no longer be enough. So the status needs an owner that remembers whether the child has been reaped. `WriterProcess` keeps the process id, the status and an `ended_` flag, and both `Ended` and `Wait` return at once when the flag is set.

The new assertion sits inside the loop over the backups, and there it can return from the test before the final wait. When it fails, the writer has already been reaped, so nothing is left over on that path. An exception thrown between the fork and the final wait is different, because it would leave a live writer working in a folder that the fixture is about to remove. The destructor of `WriterProcess` therefore kills a writer that has not ended and waits for it. It asks `Ended` first, so it does not signal a process id that was already reaped.

I create the `WriterProcess` after the child's branch, where only the parent arrives, since the child always leaves through `::_exit`. The object is local to the test body, so it goes before the fixture's members do. `TempFolder`, which removes its folder when it goes, thus finds no writer still using the files.

The final check keeps its strength. Today it requires that `waitpid` returns the writer's id and that the writer exited with 0; `Wait` and `Succeeded` require the same two things. What improves is the message. The present line prints the raw wait status, so a writer that exits with 4 during the last backup shows up as 1024 on Linux. `Ending` decodes it into "exit status 4", or into "signal 9" for a killed process.

In a healthy run the two processes meet exactly as before. The line counts they wait for are the same, and so are the pauses of 2 milliseconds in the test and 1 millisecond in the writer. The only extra work is one cheap system call per unsuccessful poll. The writer cannot end well while the test is still waiting for acknowledgements, because it needs a line in `started` for the last tenth, and that line is appended only after the last of these waits. So an early end seen there is always a fault and never a fast finish.

What the test pins down about backups is unchanged: each one must still exit with 0, and the acknowledgement counts before and after it are still recorded. I see no need for a separate test of the waiting code. To check it by hand, I would make the writer exit at a chosen `k` and read the failure, then kill the test process during a wait and confirm that the writer goes too.

@@ -2,6 +2,7 @@
 // `mvdb restore` of what it wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,55 @@
     out << "\n";
 }
 
+// Waits until the file at `path` holds `lines` lines, looking again after each
+// `pause`. False when `gone` tells that the process writing them has ended and
+// they are still missing.
+template <typename Gone>
+bool AwaitLines(const std::string& path, size_t lines, std::chrono::milliseconds pause, Gone gone) {
+    while (CountLines(path) < lines) {
+        // Counted once more: the last lines may have come just before the end.
+        if (gone()) return CountLines(path) >= lines;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The forked writer as the test sees it; killed and reaped when the test
+// leaves before the writer has ended.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Whether it has ended, without waiting for it.
+    bool Ended() { return ended_ || Reap(WNOHANG); }
+    // Waits for its end; false when the system refused.
+    bool Wait() { return ended_ || Reap(0); }
+    bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // How it ended, for the message of a failed check.
+    std::string Ending() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    bool Reap(int options) {
+        ended_ = ::waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class BackupRestoreTest : public DatabaseTest {
 protected:
     ~BackupRestoreTest() override { Journal::SetSpaceForTesting(0); }
@@ -102,9 +152,10 @@
         OpenDatabase db;  // a new database, with its defaults
         ASSERT_TRUE(db.ok());
     }
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         // Unflushed, with a small journal started afresh many times: the
         // writer's speed and its checkpoints, not its durability, are what
         // the backups meet.
@@ -117,10 +168,11 @@
         std::vector<int32_t> items;
         for (int k = 0; k < kChanges; ++k) {
             // A tenth of the changes for each backup, made while it runs.
-            if (k % (kChanges / kBackups) == 0) {
-                while (CountLines(started) < static_cast<size_t>(k / (kChanges / kBackups)) + 1)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // Without the test no further backup starts: the writer goes too.
+            if (k % (kChanges / kBackups) == 0 &&
+                !AwaitLines(started, static_cast<size_t>(k / (kChanges / kBackups)) + 1,
+                            std::chrono::milliseconds(1), [parent] { return ::getppid() != parent; }))
+                ::_exit(5);
             ApplyChange(db, k, &items);
             const std::string line = std::to_string(k) + "\n";
             if (::write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
@@ -129,6 +181,7 @@
         CloseMVDB(db);
         ::_exit(0);
     }
+    WriterProcess writer(pid);
 
     // Each backup starts after another tenth of the changes, and the writer
     // makes the next tenth while it runs; the states a backup may hold lie
@@ -139,17 +192,18 @@
     };
     std::vector<Taken> taken;
     for (int i = 0; i < kBackups; ++i) {
-        while (CountLines(acks) < static_cast<size_t>(i * kChanges / kBackups))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(AwaitLines(acks, static_cast<size_t>(i * kChanges / kBackups),
+                               std::chrono::milliseconds(2), [&writer] { return writer.Ended(); }))
+            << "the writer ended before backup " << i << ", after " << CountLines(acks)
+            << " acknowledgements: " << writer.Ending();
         const size_t before = CountLines(acks);
         AppendLine(started);
         const ToolRun run = RunTool({"backup", backupFolder(i)});
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         taken.push_back({before, CountLines(acks)});
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(writer.Wait());
+    ASSERT_TRUE(writer.Succeeded()) << writer.Ending();
     for (const Taken& backup : taken)
         EXPECT_LT(backup.acknowledgedBefore, backup.acknowledgedAfter) << "no change met a backup";
 
